The UI template tests change widgets on a screen made from a template, but do not check that the template keeps its own values. Cover this for the switch, the progress bar and the sliced frame image, so that a later screen reliably starts as authored.

The taps act on `sound` and `progress`, which belong to an instance of `tpl`, and the assertions that follow read only that instance. `APanelFrameIsSlicedFromItsTemplate` has the opposite gap: it reads `type` and `fillCenter` from the built template and makes no instance of it. If `Runtime::instantiate` let a copy write back into its template, or dropped a field while copying, these lines would still pass. The game would then show a screen that opens in the state where the last one was left.

I extend the two existing tests instead of writing a separate one, because the first already has a screen that differs from its template. After the title tap the switch is off and the bar should still be at 1.0, so that is the best moment to read `tpl`: its switch must still be on and its slider must still be at 0.25. With a leak through a shared slider, `tpl` would give 1.0, which the present lines miss and the new expectation rejects. Reading `tpl` after the switch's own tap would be weaker, since the switch is on again by then and agrees with the template whether or not state leaks.

A second screen then has to start with the switch on and the bar at 0.25. I create it after the last tap, because it gets the same path, `Canvas/UiTest`, as the first screen, and an earlier copy could make the `tap-ui` paths ambiguous. I leave out a check of the first screen's bar at that point, because whether the switch has bindings of its own still has to be checked in the template data.

For the frame, the instance must have its own `Image` with `Sliced` and `fillCenter` false. Setting `fillCenter` to true on that copy must leave the template's value false. This pins both directions: the settings arrive in the copy, and a change to the copy stays there. No engine code has to change, as `instantiate` is documented as a deep copy.

@@ -87,9 +87,19 @@
     // A tap on the panel outside its widgets does nothing to them.
     ASSERT_TRUE(driver.run(*parseScriptLine("tap-ui Canvas/UiTest/Panel/Title", 3)));
     EXPECT_FALSE(sound->isOn());
+    EXPECT_FLOAT_EQ(progress->value(), 1.0f);
+    // The screen now differs from its template in both widgets, and the template has not followed.
+    EXPECT_TRUE(tpl->find("Panel/Sound")->getComponent<Toggle>()->isOn());
+    EXPECT_FLOAT_EQ(tpl->find("Panel/Progress")->getComponent<Slider>()->value(), 0.25f);
     // The switch itself flips back on a tap of its own.
     ASSERT_TRUE(driver.run(*parseScriptLine("tap-ui Canvas/UiTest/Panel/Sound", 4)));
     EXPECT_TRUE(sound->isOn());
+
+    // A second screen starts as the template says. It is made after the last tap, since it has the
+    // same path as the first and the taps go by path.
+    Object& second = runtime.instantiate(*tpl, canvasObject);
+    EXPECT_TRUE(second.find("Panel/Sound")->getComponent<Toggle>()->isOn());
+    EXPECT_FLOAT_EQ(second.find("Panel/Progress")->getComponent<Slider>()->value(), 0.25f);
 }
 
 TEST(UiFonts, FontsComeFromThePackageByFileName) {
@@ -142,6 +152,15 @@
     // the mapping between the two names.
     EXPECT_EQ(image->type, Image::Type::Sliced);
     EXPECT_FALSE(image->fillCenter);
+
+    // An instance takes the settings over, and a change to it does not reach the template.
+    auto* copy = runtime.instantiate(*frame, canvasObject).getComponent<Image>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, image);
+    EXPECT_EQ(copy->type, Image::Type::Sliced);
+    EXPECT_FALSE(copy->fillCenter);
+    copy->fillCenter = true;
+    EXPECT_FALSE(image->fillCenter);
 }
 
 } // namespace
